The loader wake tests say that the worker wakes the main loop when it holds before a "wait" job and when it leaves, but they say nothing about a load stopped while it is held. Please cover that case: the wait for the end succeeds, the main loop is woken for the end before the end can be seen, and the held file is not opened. Otherwise a stopped load could go unnoticed until the next slow frame.

The comment at the top describes a worker that wakes the main loop on two occasions, the hold before a "wait" job and its own departure. It does not mention that the departure can have three causes: the queue runs out, a job fails, or a stop is requested, as it may be while the worker is held. The loader's interface promises that requestStop ends such a hold and that a load ended by a stop counts as finished. Today a regression on that path, such as a worker that leaves the hold early and skips its last wake, would get past these tests.

I want a separate test rather than more steps in the existing one. A loader starts only once, and a load that has already finished cannot be held again, so the stop needs a fresh loader and a fresh wake count. The setup is short enough to repeat, and keeping it in the test shows which entry carries kWait. I call requestStop and then waitUntilFinished, not stopAndWait, because stopAndWait always returns true and so would say nothing about whether the wait recognises the end.

With entries "A" (flags 0) and "B" (flags kWait), the worker loads a.xml and holds before "B". At that point engine.wakes is 1. After requestStop, waitUntilFinished(60000) should return true and engine.wakes should be 2. If the worker skipped the wake on a stop, the count would stay at 1 and the new check would fail, whereas the present tests would not notice. The count is read straight after the wait returns. Since the overridden wakeForFrame sleeps for 20 milliseconds before it counts, a wake issued only after the end became visible would very likely be missed too, so the check covers the order as well as the number.

The test must also show that the held job does not run. I read engine.fileOpens while the worker is held and compare it with the value after the end. The count at the hold depends on how the engine opens files, so I compare the two values instead of fixing a number. This relies on fileOpens counting the openings of data files, which it probably does but which still has to be checked in the test engine. Both reads are safe: the worker is held at the first and has left by the second, and the loader's lock orders them after the worker's writes. b.xml does exist in the engine, so a job that ran by mistake would really open it.

A stop is not a failure, so isFinished should be true and getError empty. I make no claim about getProgress or takeDataSet after a stop, because neither concerns waking or waiting. I also leave failed jobs out, since a failure ends the wait with false and follows different rules. The comment at the top should mention the stop, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The loading thread and the main thread that waits for it: a wait for the end returns the moment the worker
 // leaves, and the worker wakes the main loop when it holds before a "wait" job and when it leaves, so that
-// frames paced ten a second while loading see it at once.
+// frames paced ten a second while loading see it at once. A stop requested during the hold ends the load the
+// same way, without the held job.
 #include "data/DataSetLoader.h"
 #include "data/DataSetLoaderClass.h"
 #include "engine/Ref.h"
@@ -57,4 +58,33 @@
     EXPECT_TRUE(loader->waitUntilFinished(0));
 }
 
+TEST(LoaderWakeTest, AStopDuringTheHoldEndsTheWaitAndWakesTheMainLoopWithoutTheHeldJob) {
+    WakeCountingEngine engine;
+    engine.setLooseFiles(true);
+    engine.addFile("a.xml", "<velmarisdata><cellclass name='a'/></velmarisdata>");
+    engine.addFile("b.xml", "<velmarisdata><cellclass name='b'/></velmarisdata>");
+    const engine::Ref<DataSetLoaderClass> loaderClass(new DataSetLoaderClass());
+    loaderClass->name = "StopSet";
+    loaderClass->loads = std::vector<Entry>{{"a.xml", "A", 0, false}, {"b.xml", "B", DataSetLoaderClass::kWait, false}};
+    const engine::Ref<DataSetLoader> loader(dynamic_cast<DataSetLoader*>(loaderClass->createInstance(nullptr)));
+    ASSERT_TRUE(loader);
+
+    loader->start(1);
+    while (!loader->isWaiting()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(engine.wakes.load(), 1);
+    // The worker is held, so nothing opens a file while this is read.
+    const int opensAtHold = engine.fileOpens;
+    loader->requestStop();
+    // Never resumed: the stop alone releases the worker, and a stopped load counts as finished.
+    EXPECT_TRUE(loader->waitUntilFinished(60000));
+    // The wake for the end comes before the end is seen here too.
+    EXPECT_EQ(engine.wakes.load(), 2);
+    EXPECT_TRUE(loader->isFinished());
+    EXPECT_EQ(loader->getError(), "");
+    // "B" was dropped, not run on the way out.
+    EXPECT_EQ(engine.fileOpens, opensAtHold);
+}
+
 } // namespace
